The two benchmark cases that run many sessions report only totals. sessions-throughput prints the number of commands, the elapsed time and the number of steps, so a slow set-up line or a starved session disappears in the sum. many-sessions prints one time for opening all the channels and one for the whole run, which hides channels that open slowly and answers that come late. Both cases should also report how the times are distributed: for each set-up line and each session in the first, and for each opened channel and each answer in the second. The existing output fields must keep their names and meaning.

SessionsThroughput keeps one counter per session, `answered`, and at the end it adds those counters into `total`. The JSON line then holds "commands", "seconds" and "steps" and nothing else. Everything about when an answer came is lost as soon as the counter goes up, so the output cannot say why one server answers fewer commands than another.

Suppose the fixture has two steps and there are two sessions. In one run each session gets 3 answers, and in another run one session gets 5 and the other gets 1. Both runs print "commands": 6 and "steps": 2 today, and if they take equally long, the lines are identical. The second server starves a session, which matters to someone whose editor sits on that session. With the new output the first run shows counts of 3 and 3 per session, and the second shows 5 and 1.

ManySessions has the same weakness. It measures `openSeconds` around the whole opening loop and `allSeconds` around the whole run. Three channels that open in 0.034 s each give the same "open_seconds" as two that take 0.001 s and a third that takes 0.1 s, namely 0.102. Whether opening gets slower as sessions pile up is exactly what such a case should reveal, and the sum cannot reveal it.

For the throughput case I need the moment at which each line is sent. There are two places that send a step, the first send before the loop and the next send after an answer, and both would need the same timestamp. I therefore put the sending into one function, `Ask`, which sets `sentAt` and then sends, and its counterpart `TakeAnswer` stores the elapsed time once the expected prompt has been taken. The clock starts before the write, so the time spent in the write counts as part of the wait.

Each session then holds a list, `waits`, with one entry per answer. This list replaces both the `answered` counter and the `step` index. Every session starts at step 0 and goes round in order, so the current step is `waits.size() % steps.size()`. It also follows that the entry at index i belongs to step i modulo the number of steps. With two steps and five answers, step 0 owns entries 0, 2 and 4, and step 1 owns entries 1 and 3. One recording thus serves both views, and no second index can drift out of line with it.

The alternative is to keep a separate vector per step alongside one per session and to push into both in the loop. That costs more bookkeeping on the path being measured and gains nothing, since the grouping by step can be done after the run. The extra work per answer is now two clock readings and one `push_back`. The loop already reads the clock after every answer to compare it with `end`, so I expect this to be negligible next to an encrypted round trip.

I do not want to print every wait in the throughput case, because their number depends on the speed of the server and the length of the run, and nothing bounds it. A summary with the count, the 50th, 90th and 99th percentiles and the maximum is enough to compare two servers. In ManySessions there is at most one opening time and one answer time per requested session, so the raw values are printed there, and a reader can see the opening times in the order in which the channels were opened.

For the percentiles I use the nearest rank, so that each reported value is a time that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For the sorted times 0.001, 0.002, 0.003 and 0.010, the 50th percentile has rank 2 and gives 0.002, while the 90th has rank 4 and gives 0.010. A single value has rank 1 for all three percentiles, so the index never falls below zero.

A step can end up without any answer when the run is short and the fixture is long. A percentile of nothing has no sensible value, and a zero would read as an extremely fast answer. The summary for that step is therefore `{"count": 0}` with no times at all, and the usage comment at the top says so. When there are no sessions, the per-session array is empty and each step has a count of zero.

One trap is in the final print. `SecondsSince(start)` is currently an argument of `printf`, and the order in which arguments are evaluated is unspecified. If the summaries were built in the same call, the copying and sorting of all samples could be counted in "seconds" and lower the apparent throughput. I take the elapsed time into a variable directly after the loop, before any of that work starts. In ManySessions `allSeconds` is already taken before the print, so there is nothing to move.

To be useful, the per-step output has to identify the step by its text, and a step that contains a here-document spans several lines. I print only the first line of the text. It needs JSON escaping, which `JsonStrings` currently does inside its loop over an array. I move that part into `JsonString` for a single value, and `JsonStrings` calls it. The array keeps its ", " separator and the same escaping rules, so the same input still gives the same text.

In ManySessions the opening time is measured around each `Terminal::Open` call and kept only if the call succeeds. I considered the time from opening to the first prompt as well, but no terminal is read by this function until all of them have been opened, so that number would mostly measure the opening of the other channels. The answer time runs from just before "echo x" is sent until the marker is taken. A session that ends without answering contributes no answer time, so the number of answer times equals "answered".

The waits are what this client observes, not pure server time. It visits the sessions in turn, so an answer may already have arrived while the loop is still busy with another session. That applies equally to whichever server is measured, so comparisons remain fair. The old fields keep their names, order and meaning and the new ones follow them on the same single line. The script that runs the benchmark probably looks the fields up by name, but that still has to be checked.

A test should pin down the arithmetic and the consistency of the output. The counts over all steps and the counts over all sessions must each add up to "commands", because every recorded wait belongs to exactly one step and one session. Within each summary the percentiles must not decrease and must not exceed the maximum. For many-sessions, the length of the list of opening times must equal "opened", and the opening times together must not exceed "open_seconds" by more than rounding. A fixture whose line contains a quote or a backslash should still give output that a JSON parser accepts.

@@ -19,9 +19,15 @@
 // Cases:
 //   echo-rtt             "echo x", time from sending the line to the prompt after "x"
 //   test-d               "test -d NAME ...; echo tramp_exit_status $?", the same way
-//   sessions-throughput  every session sends the set-up lines in a loop; commands answered
+//   sessions-throughput  every session sends the set-up lines in a loop; commands answered, and
+//                        how long the answers took for each line ("by_step") and in each
+//                        session ("by_session")
 //   many-sessions        opens every session, each answers "echo x"; then prints
-//                        {"ready": ...} and waits for a line on standard input before closing
+//                        {"ready": ...}, with the time that each channel took to open and each
+//                        answer took to come, and waits for a line on standard input before
+//                        closing
+// The times in "by_step" and "by_session" are summed up as {"count", "p50", "p90", "p99", "max"},
+// in seconds; where no answer came, as {"count": 0}.
 #include <libssh/libssh.h>
 #include <poll.h>
 
@@ -236,6 +242,27 @@
   return out + "]";
 }
 
+// The nearest-rank percentile: the smallest of the sorted values such that at least `percent`
+// per cent of them do not exceed it. Needs at least one value and a `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the times in `seconds` are spread, as a JSON object; the count alone when there are none.
+std::string JsonSpread(std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return "{\"count\": 0}";
+  }
+  std::sort(seconds.begin(), seconds.end());
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "{\"count\": %zu, \"p50\": %.9g, \"p90\": %.9g, \"p99\": %.9g, \"max\": %.9g}",
+                seconds.size(), Percentile(seconds, 50), Percentile(seconds, 90),
+                Percentile(seconds, 99), seconds.back());
+  return text;
+}
+
 // ---- echo-rtt and test-d: one session, one line at a time ----
 
 // The first line that `command` prints, run through /bin/sh; an error when it fails.
@@ -255,20 +282,26 @@
   return output.substr(0, output.find('\n'));
 }
 
-// Lines as a JSON array of strings, quotes and backslashes escaped, control characters dropped.
+// Text as a JSON string, quotes and backslashes escaped, control characters dropped.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Lines as a JSON array of strings.
 std::string JsonStrings(const std::vector<std::string>& lines) {
   std::string out = "[";
   for (const std::string& line : lines) {
-    out += out.size() > 1 ? ", \"" : "\"";
-    for (const char c : line) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-      }
-      if (static_cast<unsigned char>(c) >= 0x20) {
-        out += c;
-      }
-    }
-    out += '"';
+    out += out.size() > 1 ? ", " : "";
+    out += JsonString(line);
   }
   return out + "]";
 }
@@ -378,6 +411,63 @@
   return steps;
 }
 
+// One session that goes round the steps, always waiting for the answer to one line. It starts
+// with the first step and skips none, so that waits[i] belongs to step i modulo their number.
+struct Runner {
+  Terminal terminal;
+  Clock::time_point sentAt{};   // When the current line was sent.
+  std::vector<double> waits{};  // How long each answer took, in seconds.
+  bool done = false;
+};
+
+const Step& CurrentStep(const Runner& runner, const std::vector<Step>& steps) {
+  return steps[runner.waits.size() % steps.size()];
+}
+
+// Sends the current line and notes when.
+Status Ask(Runner& runner, const std::vector<Step>& steps) {
+  runner.sentAt = Clock::now();
+  return runner.terminal.Send(CurrentStep(runner, steps).text);
+}
+
+// Takes the answer to the current line and keeps how long it took, which makes the next line
+// the current one. False when the answer is not there yet.
+bool TakeAnswer(Runner& runner, const std::vector<Step>& steps) {
+  if (!runner.terminal.Take(CurrentStep(runner, steps).promptAfter)) {
+    return false;
+  }
+  runner.waits.push_back(SecondsSince(runner.sentAt));
+  return true;
+}
+
+// For each step its first line and the spread of its answers' times over all sessions.
+std::string JsonByStep(const std::vector<Runner>& runners, const std::vector<Step>& steps) {
+  std::string out = "[";
+  for (size_t step = 0; step < steps.size(); ++step) {
+    std::vector<double> waits;
+    for (const Runner& runner : runners) {
+      for (size_t i = step; i < runner.waits.size(); i += steps.size()) {
+        waits.push_back(runner.waits[i]);
+      }
+    }
+    const std::string_view text = steps[step].text;
+    out += step == 0 ? "" : ", ";
+    out += "{\"line\": " + JsonString(text.substr(0, text.find('\n')));
+    out += ", \"spread\": " + JsonSpread(std::move(waits)) + "}";
+  }
+  return out + "]";
+}
+
+// For each session the spread of its answers' times over all steps.
+std::string JsonBySession(const std::vector<Runner>& runners) {
+  std::string out = "[";
+  for (const Runner& runner : runners) {
+    out += out.size() > 1 ? ", " : "";
+    out += JsonSpread(runner.waits);
+  }
+  return out + "]";
+}
+
 int SessionsThroughput(const Options& options) {
   auto steps = ReadFixture(options.fixture, options.prompt);
   if (!steps) {
@@ -390,12 +480,6 @@
     std::fprintf(stderr, "%s\n", session.error().Message().c_str());
     return 1;
   }
-  struct Runner {
-    Terminal terminal;
-    size_t step = 0;
-    long answered = 0;
-    bool done = false;
-  };
   std::vector<Runner> runners;
   for (int i = 0; i < options.sessions; ++i) {
     auto terminal = Terminal::Open(session->get());
@@ -414,7 +498,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(options.seconds);
   for (Runner& runner : runners) {
-    if (auto sent = runner.terminal.Send((*steps)[0].text); !sent) {
+    if (auto sent = Ask(runner, *steps); !sent) {
       std::fprintf(stderr, "%s\n", sent.error().Message().c_str());
       return 1;
     }
@@ -433,16 +517,14 @@
                      open ? runner.terminal.Output().c_str() : open.error().Message().c_str());
         return 1;
       }
-      while (!runner.done && runner.terminal.Take((*steps)[runner.step].promptAfter)) {
+      while (!runner.done && TakeAnswer(runner, *steps)) {
         progress = true;
-        ++runner.answered;
-        runner.step = (runner.step + 1) % steps->size();
         if (Clock::now() >= end) {
           runner.done = true;
           --running;
           break;
         }
-        if (auto sent = runner.terminal.Send((*steps)[runner.step].text); !sent) {
+        if (auto sent = Ask(runner, *steps); !sent) {
           std::fprintf(stderr, "%s\n", sent.error().Message().c_str());
           return 1;
         }
@@ -459,12 +541,17 @@
       WaitReadable(session->get(), 100);
     }
   }
-  long total = 0;
+  // Taken before the samples are gathered and sorted, which is no part of the run.
+  const double seconds = SecondsSince(start);
+  size_t total = 0;
   for (const Runner& runner : runners) {
-    total += runner.answered;
-  }
-  std::printf("{\"commands\": %ld, \"seconds\": %.6f, \"steps\": %zu}\n", total,
-              SecondsSince(start), steps->size());
+    total += runner.waits.size();
+  }
+  std::printf(
+      "{\"commands\": %zu, \"seconds\": %.6f, \"steps\": %zu, \"by_step\": %s, "
+      "\"by_session\": %s}\n",
+      total, seconds, steps->size(), JsonByStep(runners, *steps).c_str(),
+      JsonBySession(runners).c_str());
   return 0;
 }
 
@@ -478,13 +565,16 @@
   }
   const auto start = Clock::now();
   std::vector<Terminal> terminals;
+  std::vector<double> openSamples;  // One for each terminal, in the order of opening.
   std::string openError;
   for (int i = 0; i < options.sessions; ++i) {
+    const auto openStart = Clock::now();
     auto terminal = Terminal::Open(session->get());
     if (!terminal) {
       openError = terminal.error().Message();
       break;
     }
+    openSamples.push_back(SecondsSince(openStart));
     terminals.push_back(std::move(*terminal));
   }
   const double openSeconds = SecondsSince(start);
@@ -492,6 +582,8 @@
   // Each session gets its line once its first prompt is there; it has answered once the prompt
   // after "x" is there too.
   std::vector<int> stage(terminals.size(), 0);
+  std::vector<Clock::time_point> sentAt(terminals.size());
+  std::vector<double> answerSamples;  // In the order in which the answers came.
   size_t answered = 0;
   const auto deadline = Clock::now() + kWaitLimit;
   while (answered < terminals.size() && Clock::now() < deadline) {
@@ -508,6 +600,7 @@
       if (stage[i] == 0 && terminals[i].Take(options.prompt)) {
         stage[i] = 1;
         progress = true;
+        sentAt[i] = Clock::now();
         if (!terminals[i].Send("echo x\n")) {
           stage[i] = 2;
           continue;
@@ -516,6 +609,7 @@
       if (stage[i] == 1 && terminals[i].Take(marker)) {
         stage[i] = 2;
         ++answered;
+        answerSamples.push_back(SecondsSince(sentAt[i]));
         progress = true;
       }
     }
@@ -526,9 +620,11 @@
   const double allSeconds = SecondsSince(start);
   std::printf(
       "{\"ready\": true, \"asked\": %d, \"opened\": %zu, \"answered\": %zu, "
-      "\"open_seconds\": %.6f, \"seconds\": %.6f, \"error\": \"%s\"}\n",
+      "\"open_seconds\": %.6f, \"seconds\": %.6f, \"error\": \"%s\", "
+      "\"open_samples\": %s, \"answer_samples\": %s}\n",
       options.sessions, terminals.size(), answered, openSeconds, allSeconds,
-      openError.empty() ? "" : "a channel could not be opened");
+      openError.empty() ? "" : "a channel could not be opened", JsonNumbers(openSamples).c_str(),
+      JsonNumbers(answerSamples).c_str());
   if (!openError.empty()) {
     std::fprintf(stderr, "open: %s\n", openError.c_str());
   }
